The WriteToFile handler test covers one new file and one kind of change after another client's close has uploaded it: an append exactly at the end. A handler that ignored the start position, or mixed up two open handles, would still pass. I want cases where two files are open at once with their writes interleaved, and cases where the write that follows the other client's upload lands at the start, in the middle or past the end of the content. The provider must end with exactly the expected bytes, under one name per file.

The existing test creates g.txt in /docs, writes "part one " without closing, lets another client open and close the file so that this content is uploaded, and then writes again at offset 9. The final check expects "part one part two" under one name. That pins down the fault it was written for, a handle that stops noticing its own changes after somebody else's upload. It says little about where the second write lands or whose file it goes to.

The offset is the clearest gap. The first part is 9 bytes long and the second write starts at 9, so the start position equals the current size of the file. Code that dropped the start position and always appended would produce the same "part one part two". The test cannot tell that code from a correct one.

The handle is the second gap. With a single file open, a handler that took whichever file was opened last would pass as well. Two files need to be open at the same time, with their writes alternating, before the handle number in a request decides anything that the provider's content can show.

For the offsets I do not need new data. The upload fixture's header already has write_cases(), a table of changes to an existing file with the content before, the offset, the data and the content after. Once the other client's close has been uploaded, the new file is such an existing file. Using that table keeps the expected results in one place, whereas literals here would repeat them and could drift apart.

One example is middle.txt. It starts as "0123456789" and receives "ab" at offset 3, so the provider must end with "012ab56789". Code that always appends would leave "0123456789ab" and fail, while the present check at offset 9 lets it through. Another is past-end.bin, where "abc" receives "x" at offset 5: the result has six bytes, with zeros at positions 3 and 4.

The table also has a case whose content before the change is empty. I skip it in this loop. The loop is about a second version that follows a first one already uploaded, and with no bytes written first it is not clear that the other client's close has anything to queue. Expecting an empty file at the provider at that point would be a guess about the program, so a comment gives the reason for the skip.

All the cases run in one test on one account, so the expected multimap grows as the loop goes on. After each first upload I add the file's earlier content, and after the closing write I replace that value with the final content. Comparing the whole multimap each time means that a duplicate name fails, and so does damage to a file from an earlier case. SCOPED_TRACE with the case's name shows which case a failure belongs to.

The interleaved test creates a.txt and b.txt before writing to either. It writes six bytes to each at offset 0, then five bytes to each at offset 6, and the second write to each file also closes it. The expected contents are "a one a two" and "b one b two". The texts differ between the files, so any write that reaches the wrong handle changes what the provider holds. No other client takes part, so each file's upload has to come from its own closing write.

Creating a file and playing the other client would now be needed in several tests, so both become fixture helpers. create returns the std::expected result rather than a bare number. I considered returning 0 on failure, as write does, but I have not checked that 0 is never a valid handle. With the expected, each caller keeps its own ASSERT_TRUE and the error message, and the existing test still stops at once when creation fails.

The other client's part becomes open_and_close_elsewhere, which also runs the queue through upload_all. It contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a reader that cannot open the file still ends the test, as it does now. In the existing test the same calls run in the same order, and the check of the uploaded first part stays directly after them.

I leave out an exact count of uploads. The provider's content is what a client cares about, and the number of uploads probably depends on how the queue merges tasks, which these tests should not fix in place. The existing expectations keep their values. The comment at the top of the file gains the two situations that are now covered, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The file-writing methods over an account that changes only by upload: what a client writes
-// through CreateFile and WriteToFile is what the provider holds once the uploads are done.
+// through CreateFile and WriteToFile is what the provider holds once the uploads are done, also
+// with several files open at once or with another client's close uploading a part in between.
 #include <gtest/gtest.h>
 
 #include "grpc/file_handlers.h"
@@ -61,27 +62,50 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? r->bytes_written() : 0;
   }
+  // Creates a file in /docs; the reply holds the handle to write through.
+  std::expected<pb::CreateFileResult, Status> create(const std::string& name) {
+    pb::CreateFileRequest req;
+    req.set_parent_path("/docs");
+    req.set_file_name(name);
+    return call<pb::CreateFileResult>("CreateFile", req);
+  }
+  // Another client opens and closes the file in /docs: its close hands the content written so far
+  // to the queue, which uploads it.
+  void open_and_close_elsewhere(const std::string& name) {
+    auto reader = run(open_path(own_process_caller("reader"), *fs, "/docs/" + name, 0));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(run(close_file(*fs, reader->first, 0, false)));
+    upload_all();
+  }
   std::shared_ptr<TokenStore> store;
   std::shared_ptr<QuorvalentFileSrv> srv;
 };
 
+// Two files are open at once and written in turn: each write must reach the file of its handle.
+TEST_F(WriteHandlers, InterleavedWritesReachTheFileOfTheirOwnHandle) {
+  auto a = create("a.txt");
+  ASSERT_TRUE(a) << a.error().message;
+  auto b = create("b.txt");
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(write(a->file_handle(), 0, "a one ", false), 6u);
+  EXPECT_EQ(write(b->file_handle(), 0, "b one ", false), 6u);
+  EXPECT_EQ(write(a->file_handle(), 6, "a two", true), 5u);
+  EXPECT_EQ(write(b->file_handle(), 6, "b two", true), 5u);
+  upload_all();
+  EXPECT_EQ(provider_files(), (std::multimap<std::string, Bytes>{{"a.txt", test::text("a one a two")},
+                                                                 {"b.txt", test::text("b one b two")}}));
+}
+
 // Guards against a handle that stops noticing its own changes once someone else's close has
 // uploaded the file: the second write must still cause a second upload.
 TEST_F(WriteHandlers, WritesAfterAnotherHandleUploadedTheFileAreUploadedToo) {
-  pb::CreateFileRequest create;
-  create.set_parent_path("/docs");
-  create.set_file_name("g.txt");
-  auto made = call<pb::CreateFileResult>("CreateFile", create);
+  auto made = create("g.txt");
   ASSERT_TRUE(made) << made.error().message;
   const std::uint64_t fh = made->file_handle();
   EXPECT_EQ(write(fh, 0, "part one ", false), 9u);
 
-  // Another client opens and closes the file meanwhile: its close hands the content written so
-  // far to the queue, which uploads it.
-  auto reader = run(open_path(own_process_caller("reader"), *fs, "/docs/g.txt", 0));
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(run(close_file(*fs, reader->first, 0, false)));
-  upload_all();
+  // Another client's close uploads the first part while this handle stays open.
+  ASSERT_NO_FATAL_FAILURE(open_and_close_elsewhere("g.txt"));
   ASSERT_EQ(provider_files(), (std::multimap<std::string, Bytes>{{"g.txt", test::text("part one ")}}));
 
   // The first part is 9 bytes long, so offset 9 appends directly after it, and this write also
@@ -94,5 +118,27 @@
   EXPECT_EQ(provider_files(), (std::multimap<std::string, Bytes>{{"g.txt", test::text("part one part two")}}));
 }
 
+// The write after the other client's upload may land anywhere in the file, not just at its end.
+TEST_F(WriteHandlers, ChangesAtAnyOffsetAfterAnotherHandlesUploadReplaceTheFile) {
+  std::multimap<std::string, Bytes> stored;
+  for (const auto& c : test::write_cases()) {
+    // Without content before the change there is no earlier version for the other client to upload.
+    if (c.before.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto made = create(c.name);
+    ASSERT_TRUE(made) << made.error().message;
+    const std::uint64_t fh = made->file_handle();
+    EXPECT_EQ(write(fh, 0, std::string(c.before.begin(), c.before.end()), false), c.before.size());
+    ASSERT_NO_FATAL_FAILURE(open_and_close_elsewhere(c.name));
+    const auto version = stored.emplace(c.name, c.before);
+    ASSERT_EQ(provider_files(), stored);
+
+    EXPECT_EQ(write(fh, c.offset, std::string(c.data.begin(), c.data.end()), true), c.data.size());
+    upload_all();
+    version->second = c.after;
+    EXPECT_EQ(provider_files(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace qv::grpc
